ParseFloat does not keep to its promise of reading a decimal number, NAN, INF or -INF and nothing else. It accepts texts with two signs such as "+-5", as well as "-nan" and "-infinity". It refuses valid notation such as "1e-400" because the number is too small for a double. On a refused text such as "1.5x" it may still overwrite the caller's variable. Refuse the malformed texts, read numbers that are too small as zero, keep refusing numbers that are too large, and leave the caller's variable unchanged on failure. The written texts must stay the same.

ParseFloat currently leaves most of its syntax to std::from_chars. It trims the text, compares it with "NAN", "INF", "+INF" and "-INF", removes a leading '+', and then looks at one character. If that character is a digit, a '-' or a '.', the rest goes to from_chars. That single-character check is the cause of most of the trouble, because a '-' says nothing about what follows it.

Take "+-5". The '+' is removed, the next character is '-', the check passes, and from_chars reads -5. The function returns true for a text with two signs. "+-INF" gets through in the same way, because from_chars knows that word too.

The words have a similar hole. The comment says that "nan" and "infinity" are refused so that only the listed spellings give NaN and infinities. That holds without a sign, but "-nan" and "-infinity" start with '-', so they reach from_chars, which follows the strtod pattern and accepts both. The comment describes the right rule, and the code does not enforce it.

The second problem is the output parameter. from_chars writes straight into the caller's value, and only afterwards does the function check that the whole text was used. For "1.5x" it stores 1.5, finds the 'x' left over and returns false, so the caller has a failure and a changed variable. ParseInteger in the same file parses into a local magnitude first, and ParseFloat should do the same.

The third problem is at the small end of the range. "1e-400" is well-formed decimal notation, and the header promises any decimal notation with an optional exponent. from_chars can report it as result_out_of_range, and the present return expression turns that into a failure. The nearest double to that number is zero, so zero is the sensible result. A number such as "1e400" is different, because no finite double is anywhere near it, and it should keep failing.

The callers make this more than a matter of taste. The form text reader answers a failed ParseFloat with "a number was expected", while the XML code replaces a failed value with 0. So one tiny number can stop one format and quietly become zero in the other. After the change both get zero from the function itself.

Separating the small case from the large one needs more than the error code, because from_chars uses the same code for both. I therefore want a scan of the notation before the conversion. ScanDecimal takes digits, at most one '.', more digits and an optional exponent, and it requires the whole text to be used. It also returns the power of ten of the first non-zero digit. If from_chars reports a range error and that power is negative, the number is below 1, so it can only be too small.

A simpler repair would be to take the sign first and then allow only a digit or '.' as the next character. That closes the sign and word holes, but it does not tell underflow from overflow. Looking for a '-' after the 'e' would not do either, since a long run of zeros after the point is small without any exponent, and a long whole part can outweigh a negative exponent. The power of the leading digit covers these forms with one comparison. I still leave the conversion to from_chars, because correct rounding is its job and I do not want to write that by hand.

With the scan in place, "+-5" goes as follows. TakeSign removes the '+' and leaves "-5". ScanDecimal finds no digits before or after a point, because the first character is '-', and returns false. For "1e-400" the whole part is "1" and the exponent is -400, so the power is -400. If from_chars reports a range error, the magnitude becomes 0 and the function returns true. For "1.5x" the scan stops with "x" left over and returns false before anything is converted.

The sign is now handled apart from the magnitude. "-5" is read as 5 and then negated, which gives the same double because rounding to nearest is symmetric. "-0" still gives negative zero, and "-1e-400" gives negative zero as well. NAN is compared before the sign is taken, so "+NAN" stays refused and "-nan" becomes refused. "INF", "+INF" and "-INF" keep their results, now through one comparison after the sign instead of two separate blocks.

The exponent needs some care, since a text may hold any number of exponent digits. Accumulating them without a limit could overflow int64_t. I stop accumulating once the value reaches 1'000'000'000'000, which leaves the sum far inside the type. No realistic text has enough digits to balance an exponent of that size, so the sign of the power stays right. For zero the power has no meaning, which is harmless because zero is in range and from_chars does not need the fallback.

ParseInteger already takes an optional sign by hand, so it can use the same TakeSign helper. Its results do not change: at most one sign is removed, and the '$' check follows as before. The words NAN and INF are also repeated in both formatting functions. As the reader now refuses every other spelling, I prefer that writers and reader share the same constants, so NonFiniteText produces the words for both. It returns the same three texts as today, and finite values take the same path as before.

FormatFixedFloat calls ParseFloat to check its own output, so I have to be sure that the stricter reader accepts it. Fixed text is an optional '-', digits, a point and 18 fraction digits, which the scan takes. The case of 1e-30 also keeps working: its fixed text is all zeros, reads back as 0, differs from the value, and so the scientific form is used.

One effect deserves attention: an XML value such as "+-5" gives -5 today and will give 0, because that caller falls back to 0 on failure. That is the intended meaning of refusing the text. Tests should pin down that "+-5", "+-INF", "-nan", "-infinity", "1.5x" and "1e400" return false and leave a preset variable alone. They should also check that "1e-400" gives 0, that "-0" keeps its sign, that "5.", ".5" and "+2.5E+3" still read, and that "0.0001e4" gives 1.

@@ -2,7 +2,9 @@
  * Converts numbers and sets to and from text without the user's locale. Floats go through
  * std::to_chars and std::from_chars, so "." is always the separator, and NaN and the infinities
  * are written and read as the words NAN, INF and -INF. FormatFixedFloat checks its fixed text by
- * reading it back with ParseFloat. Sets are bit masks over at most the first 64 names of a
+ * reading it back with ParseFloat. ParseFloat checks the notation itself before it converts, reads
+ * a number too small for a double as 0, and leaves the caller's variable alone when it fails. Sets
+ * are bit masks over at most the first 64 names of a
  * TXEnumInfo, written in brackets and read back by name.
  */
 #include "persist/value_text.h"
@@ -16,9 +18,67 @@
 
 namespace kelo {
 
+namespace {
+
+// The words for the values that have no digits, shared by the writers and ParseFloat.
+constexpr std::string_view kNanWord = "NAN";
+constexpr std::string_view kInfinityWord = "INF";
+
+// The text of NaN or an infinity; not for finite values.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return std::string(kNanWord);
+  return (value > 0 ? "" : "-") + std::string(kInfinityWord);
+}
+
+// Removes at most one leading sign; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// True when the whole text is an unsigned decimal number with an optional exponent. power is then
+// the power of ten of the first non-zero digit: 1 for "12.5", -2 for "0.05". It has no meaning for
+// zero.
+bool ScanDecimal(std::string_view text, int64_t& power) {
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    // The limit prevents overflow; no real text has enough digits to balance such an exponent.
+    for (char c : digits)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    power = exponent + static_cast<int64_t>(whole.size() - lead) - 1;
+  else
+    power = exponent - static_cast<int64_t>(fraction.find_first_not_of('0')) - 1;
+  return text.empty();
+}
+
+}  // namespace
+
 std::string FormatGeneralFloat(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buf[64];
   // Precision 15 caps the significant digits, so 0.1 gives "0.1"; a double that needs 16 or 17
   // digits does not read back bit for bit.
@@ -27,8 +87,7 @@
 }
 
 std::string FormatFixedFloat(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buf[400];
   // Below 1e18 the integer part has at most 18 digits; with 18 fraction digits this fits the
   // buffer easily.
@@ -46,11 +105,7 @@
 
 bool ParseInteger(std::string_view text, int64_t& value) {
   text = TrimView(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -83,28 +138,26 @@
 
 bool ParseFloat(std::string_view text, double& value) {
   text = TrimView(text);
-  if (SameText(text, "NAN")) {
+  if (SameText(text, kNanWord)) {
     value = std::nan("");
     return true;
   }
-  if (SameText(text, "INF") || SameText(text, "+INF")) {
-    value = HUGE_VAL;
-    return true;
+  // One sign may stand before INF or the digits. ScanDecimal accepts neither a second sign nor a
+  // word, so "+-5", "-nan" and "-infinity" fail, and it needs the whole text, so "1.5x" fails.
+  bool negative = TakeSign(text);
+  double magnitude = HUGE_VAL;
+  if (!SameText(text, kInfinityWord)) {
+    int64_t power = 0;
+    if (!ScanDecimal(text, power)) return false;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+    // The range error does not tell too large from too small. A number below 1 can only be too
+    // small and gives 0; a number that is too large fails.
+    if (r.ec == std::errc::result_out_of_range && power < 0) magnitude = 0;
+    else if (r.ec != std::errc()) return false;
   }
-  if (SameText(text, "-INF")) {
-    value = -HUGE_VAL;
-    return true;
-  }
-  // from_chars does not accept a leading '+', so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // This refuses "nan", "infinity" and similar words that from_chars would read, so only the
-  // spellings above give NaN and infinities.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                        text.front() == '.'))
-    return false;
-  // The whole text must be used, so "1.5x" fails. A value outside the double range also fails.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // A refused text does not get this far, so value then keeps what it held.
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 std::string FormatSet(const TXEnumInfo& elements, int64_t bits, std::string_view separator) {
